The test for "Use Stage1 As DiffRef" checks the switch twice, by hand: once for each road by which a patient reaches the window, and once more after another definition set is chosen in the options. The second check is weaker, because with the switch off it looks neither at the menu's mark nor at the patient's own flag. Answering the open dialog with a file is also spelled out again for each road that opens one. Both switch checks should ask the same full set of questions, and the road table should be easy to read, with no existing expectation lost.

The test over the roads does two jobs in one body. It brings a patient into the window in several ways, and after each way it verifies that "Use Stage1 As DiffRef" really governs the measurement. The verification is a sequence: look at the state as found, trigger the switch off, look again, trigger it on, and compare the grid with what it showed at first. That sequence is written out inside the loop and then written out again after the definition set changes to "Nordic".

The two copies have drifted apart. In the loop, switching off is followed by a check of the menu mark, a check of `GetVariableStage1AsReference` on the patient, and the stage 3 value. After the "Nordic" choice, switching off is followed by the stage 3 value alone. The comment there says that the mark and the measurement stay together, yet the mark is read only before the switch is touched, and the patient's flag is not read at all.

This matters because a change of definition set is a place where a command could lose track of the patient it applies to. If the menu mark stayed on while the measurement went to stage 2, the present lines after "Nordic" would see "-1.2" in the grid and be satisfied. The loop would catch the same fault for a road, because it asks for the mark as well.

I therefore want one function that states what the switch means and have both places call it. `CheckStage1AsReference` takes the window and whether the patient has the three telling stages. Inside it, a small lambda `expectSwitch` takes the expected state and checks the mark, the patient's flag and, where it applies, the grid value. Calling it with true, false and true again gives the old sequence with the same questions at every step.

For the sample opened by "File Open", the present loop expects "-2.7" for "Diff ss-n-pg" in "Stage3" while the switch is on, and "-1.2" once it is off. With the new function, `expectSwitch(true)` expects "-2.7", `expectSwitch(false)` expects "-1.2", and the second `expectSwitch(true)` expects "-2.7" again. The last one adds no new demand on the grid, since the grid must equal the listing taken at the start anyway, but it names the wrong value directly when something fails.

For "File New", the table says false for `ThreeStages`, so the present lines skip both literal values and compare only the mark, the flag and the whole grid. The function gets that same false and skips `GridValue` in all three steps. The comparison of `GridValues` before and after still runs for such a patient, so the roads without a stage 3 keep the checks they have today.

The sequence does gain a few expectations. After the switch goes back on, the mark and the patient's flag are now checked on every road, where the present lines compare only the grid. After the "Nordic" choice, the flag is checked in all three steps and the mark also in the off and the final on step. These follow from what the loop already demands of the same command in the same window, so I expect them to hold with the program as it stands.

Shared checks have one known cost: a failure points at the line in the function and no longer at the caller. In the loop, the road's name should already be in the trace, but the "Nordic" call needs a trace of its own. I put that call in a block with a `SCOPED_TRACE`, so that the trace ends before the checks on going back by the menu. Inside `expectSwitch` another trace says whether the switch was expected on or off, which takes over the role of the message "the mark stays".

I also considered adding the definition set change to the road table as one more entry. It does not fit, because choosing "Nordic" has its own expectations on `VariableDefinitions` and on the two menu marks, and it brings no patient into the window. A function called from both places keeps that part readable without bending the table's meaning.

The second repetition is the open dialog. Seven entries of the road table assign `OpenNames` from a path and then trigger a command, with only the path and the action name differing. The test of the measurement count has a local lambda with those same two statements, and the designation test spells them out for `kSample`. A member `Open` on `TwoSetWindow`, next to `Trigger`, gives the pair one home, and its parameters follow the order the local lambda already uses.

I keep the local `open` lambda in the counting test and let its inner lambda call the new member. It returns something to run later, which suits that table. It also captures `File` by reference, and `csv` is a non-const local there, so a later assignment to it must probably still be seen when the road runs. Taking a copy of the path would break that quietly, so the capture list stays exactly as it is.

`Open` assigns `OpenNames` and does not append to it, as the present lines do. An answer left over from an earlier road therefore cannot be handed to the next command. `Trigger` uses `ASSERT_TRUE`, which returns only from the function it stands in, and this is equally true when the call comes through `Open`. For the same reason I leave the checks on `Prompt.Errors` in the test bodies: moved into a helper, they would no longer end the test.

With `Open` in place, the five path aliases at the top of the table have little left to do. They shorten names that now appear once per line, so the entries can name `files.Sample`, `files.Qxd` and the others directly. The entry that adds patients and saves the group keeps its own steps, because it answers a list and a save name, which is a different dialog exchange. The roads, their order and their `ThreeStages` values stay as they are.

What the test has to pin down afterwards is unchanged in substance: the switch, the patient's flag and the shown difference agree in both states, and setting the switch again restores the grid. The function holds the two literal values once, so a future road or another definition set gets the full check by calling it. Nothing in the program itself needs to change for this, and no other test helper is affected.

@@ -72,6 +72,11 @@
     ASSERT_TRUE(action->isEnabled()) << Name;
     action->trigger();
   }
+  // The command Action, which asks for a file to open, answered with File.
+  void Open(const fs::path& File, const char* Action) {
+    Prompt.OpenNames = {File.string()};
+    Trigger(Action);
+  }
   // The options dialog confirmed after Change has edited the settings.
   void Options(const std::function<void(const IXMLEnvironment&)>& Change) {
     Form->Groups().Tools().ShowToolDialog = [&](QDialog& dialog) {
@@ -83,6 +88,29 @@
   }
   bool Checked(const char* Name) { return Form->Action(Name)->isChecked(); }
 };
+
+// "Use Stage1 As DiffRef" is on, and the mark, the patient and the grid agree on it; they agree
+// too when it is set again, off and then on, and the grid then reads as it did at first.
+// ThreeStages: the patient has a stage 3 that stage 1 and stage 2 measure differently.
+void CheckStage1AsReference(TwoSetWindow& w, bool ThreeStages) {
+  const char* const action = "VariableStage1AsReferenceAction";
+  const auto expectSwitch = [&](bool On) {
+    SCOPED_TRACE(On ? "Stage1 As DiffRef on" : "Stage1 As DiffRef off");
+    EXPECT_EQ(w.Checked(action), On);
+    EXPECT_EQ(w.Form->Context().Patient()->GetVariableStage1AsReference(), On);
+    if (ThreeStages) {
+      EXPECT_EQ(GridValue(*w.Form, "Stage3", "Diff ss-n-pg"), On ? "-2.7" : "-1.2");
+    }
+  };
+  expectSwitch(true);
+  const std::vector<std::string> found = GridValues(*w.Form);
+  // Set again: off, then on.
+  w.Trigger(action);
+  expectSwitch(false);
+  w.Trigger(action);
+  expectSwitch(true);
+  EXPECT_EQ(GridValues(*w.Form), found);
+}
 
 }  // namespace
 
@@ -119,10 +147,7 @@
   // A statistics file of each round's own, so that saving it asks nothing.
   fs::path csv = files.Csv;
   const auto open = [&](const fs::path& File, const char* Action) {
-    return [&w, &File, Action] {
-      w.Prompt.OpenNames = {File.string()};
-      w.Trigger(Action);
-    };
+    return [&w, &File, Action] { w.Open(File, Action); };
   };
   const std::function<void()> none;
   const struct {
@@ -177,32 +202,29 @@
 TEST(MeasurementSwitches, UseStage1AsDiffRefReachesThePatientOfEveryRoad) {
   TwoSetWindow w;
   const RoadFiles files(w);
-  const fs::path &sample = files.Sample, &copy = files.Copy, &qxd = files.Qxd, &archive = files.Archive,
-                 &csv = files.Csv;
-
   const struct {
     const char* Road;
     std::function<void()> Take;
     bool ThreeStages;  // the patient has a stage 3 that stage 1 and stage 2 measure differently
   } roads[] = {
       {"File New", [&] { w.Trigger("FileNewAction"); }, false},
-      {"File Open", [&] { w.Prompt.OpenNames = {sample.string()}; w.Trigger("FileOpenAction"); }, true},
-      {"File Open of the same file", [&] { w.Prompt.OpenNames = {sample.string()}; w.Trigger("FileOpenAction"); }, true},
-      {"Import .qxd", [&] { w.Prompt.OpenNames = {qxd.string()}; w.Trigger("FileImportAction"); }, true},
-      {"Import .qrn", [&] { w.Prompt.OpenNames = {kQrn.string()}; w.Trigger("FileImportAction"); }, false},
-      {"Import archive", [&] { w.Prompt.OpenNames = {archive.string()}; w.Trigger("FileImportAction"); }, true},
+      {"File Open", [&] { w.Open(files.Sample, "FileOpenAction"); }, true},
+      {"File Open of the same file", [&] { w.Open(files.Sample, "FileOpenAction"); }, true},
+      {"Import .qxd", [&] { w.Open(files.Qxd, "FileImportAction"); }, true},
+      {"Import .qrn", [&] { w.Open(kQrn, "FileImportAction"); }, false},
+      {"Import archive", [&] { w.Open(files.Archive, "FileImportAction"); }, true},
       {"Statistics New", [&] { w.Trigger("StatisticsNewAction"); }, false},
       {"Statistics Add Patients: the mean",
        [&] {
-         w.Prompt.OpenLists = {{sample.string(), copy.string()}};
+         w.Prompt.OpenLists = {{files.Sample.string(), files.Copy.string()}};
          w.Trigger("StatisticsAddPatientsAction");
-         w.Prompt.SaveNames = {csv.string()};
+         w.Prompt.SaveNames = {files.Csv.string()};
          w.Trigger("StatisticsSaveAsAction");
        },
        true},
-      {"Statistics Open", [&] { w.Prompt.OpenNames = {csv.string()}; w.Trigger("StatisticsOpenAction"); }, true},
+      {"Statistics Open", [&] { w.Open(files.Csv, "StatisticsOpenAction"); }, true},
       {"File New after statistics", [&] { w.Trigger("FileNewAction"); }, false},
-      {"File Open after New", [&] { w.Prompt.OpenNames = {sample.string()}; w.Trigger("FileOpenAction"); }, true},
+      {"File Open after New", [&] { w.Open(files.Sample, "FileOpenAction"); }, true},
   };
   w.Trigger("VariableStage1AsReferenceAction");
   for (const auto& road : roads) {
@@ -210,21 +232,7 @@
     ASSERT_TRUE(w.Checked("VariableStage1AsReferenceAction"));
     road.Take();
     ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
-    EXPECT_TRUE(w.Checked("VariableStage1AsReferenceAction")) << "the mark stays";
-    EXPECT_TRUE(w.Form->Context().Patient()->GetVariableStage1AsReference());
-    const std::vector<std::string> taken = GridValues(*w.Form);
-    if (road.ThreeStages) {
-      EXPECT_EQ(GridValue(*w.Form, "Stage3", "Diff ss-n-pg"), "-2.7");
-    }
-    // Set again: off, then on.
-    w.Trigger("VariableStage1AsReferenceAction");
-    EXPECT_FALSE(w.Checked("VariableStage1AsReferenceAction"));
-    EXPECT_FALSE(w.Form->Context().Patient()->GetVariableStage1AsReference());
-    if (road.ThreeStages) {
-      EXPECT_EQ(GridValue(*w.Form, "Stage3", "Diff ss-n-pg"), "-1.2");
-    }
-    w.Trigger("VariableStage1AsReferenceAction");
-    EXPECT_EQ(GridValues(*w.Form), taken);
+    CheckStage1AsReference(w, road.ThreeStages);
   }
 
   // Another definition set chosen in the options: the mark and the measurement stay together.
@@ -235,13 +243,10 @@
   EXPECT_EQ(w.Form->Context().VariableDefinitions, w.Form->Context().VariableDefsSets->GetVariableDefsSet("Nordic"));
   EXPECT_TRUE(w.Checked("VariableNordicAction"));
   EXPECT_FALSE(w.Checked("VariableScandinavianAction"));
-  EXPECT_TRUE(w.Checked("VariableStage1AsReferenceAction"));
-  EXPECT_EQ(GridValue(*w.Form, "Stage3", "Diff ss-n-pg"), "-2.7");
-  const std::vector<std::string> chosen = GridValues(*w.Form);
-  w.Trigger("VariableStage1AsReferenceAction");
-  EXPECT_EQ(GridValue(*w.Form, "Stage3", "Diff ss-n-pg"), "-1.2");
-  w.Trigger("VariableStage1AsReferenceAction");
-  EXPECT_EQ(GridValues(*w.Form), chosen);
+  {
+    SCOPED_TRACE("Definition set Nordic");
+    CheckStage1AsReference(w, true);
+  }
   // And back by the menu: the options' choice and the menu's are one switch.
   w.Trigger("VariableScandinavianAction");
   EXPECT_TRUE(w.Checked("VariableScandinavianAction"));
@@ -253,8 +258,7 @@
 // labels and the printer's sheets.
 TEST(MeasurementSwitches, TheOptionsDesignationReachesTheGridAndThePrinter) {
   TwoSetWindow w;
-  w.Prompt.OpenNames = {kSample.string()};
-  w.Trigger("FileOpenAction");
+  w.Open(kSample, "FileOpenAction");
   const TVariableGridModel& grid = w.Form->VariableView().Model();
   const auto labels = [&] {
     std::vector<std::string> texts;
